The plunger shows an open hand over its whole widget. That widget is wider than the spot where a press takes hold of the knob, so the hand also appears beside the knob, where a press does nothing. It stays open while the knob is held, and it offers a pull when nothing is loaded. The cursor should tell the truth: an open hand where a loaded plunger can be grabbed, a closed hand while it is held, and the plain arrow otherwise. It should also keep up when the knob slides back under a resting pointer. Pulling and firing stay as they are.

The `PlungerButton` constructor calls `setCursor(Qt::OpenHandCursor)` once, and none of the places that handle the press, the move, the release, the load state or the reset touches the cursor afterwards. The shape is therefore a constant of the widget, while the thing it describes changes all the time: where the knob is, whether it is held, and whether there is anything to launch.

A constant would do if the widget were exactly the knob. It is not: the class covers every place the knob can reach, so that the widget itself never has to move during a pull. `hitArea()` is the smaller rectangle in which a press grabs the knob, and it shifts with the pose. Everything in the widget outside that rectangle promises a grab that does not happen.

The load state matters as well. A drag pulls only when something is loaded, which is what `isLoaded()` reports. With an empty launcher the open hand invites a gesture that moves nothing. The arrow is the honest answer there, even directly over the knob, and even while the button is held down on it.

So the shape depends on three inputs: loaded or not, held or not, and whether the pointer is inside `hitArea()`. I put that decision into one small function, `plungerCursor`, which checks them in that order. The held check comes before the position check on purpose: during a pull the knob follows with a short ease and stops at its full reach, so the pointer can easily be outside the hit area while the user still holds the knob. The closed hand must not flicker then.

The alternative that the code suggests is to call `setCursor` with a fixed shape in each handler: closed on press, open on release. That is shorter, but it still shows a hand beside the knob, and each handler would need its own check for the empty launcher. Shrinking the widget to the hit area would also fix the region, but the pull relies on a frame that stays put, so I leave the geometry alone.

Following the pointer without a button down needs mouse tracking, because a widget otherwise receives move events only while a button is pressed. `mouseMoveEvent` already has a branch for `!m_pressed` that ignores the event and returns. I keep both and only choose the cursor first, so hovering cannot start a pull and the event is still ignored as before.

Some changes arrive with no mouse event at all. After a release the knob slides back, so the hit area can leave a pointer that stands still. The callback of `m_shownPull` already runs on every change of the drawn pull, so it is the natural place to look again. It has no event to read a position from, so a second overload maps `QCursor::pos()` into the widget. `setLoaded()` and `reset()` use the same overload.

Take a plunger whose hit area at rest spans x from 0 to 80, with something loaded, and a pointer hovering at x 95. Today the cursor is the open hand, because that is the only shape there is. With the new decision the launcher is loaded, nothing is held and 95 lies outside the rectangle, so the arrow shows. At x 70 the open hand remains, and a press there turns it into the closed hand.

Now let that press at 70 travel 15 points and end at x 85. The pull is 15, short of the 22 that fires. With the full reach the knob moves 0.55 points per point of pull, so once it has caught up, the hit area runs from 8.25 to 88.25. On release 85 is still inside and the hand opens. As the knob returns, the area shrinks back to end at 80, and the callback switches to the arrow although the mouse has not moved. Today the open hand stays throughout.

Order matters around firing. In the release handler the cursor is chosen before the early return for a press that never became a drag, so a simple click also opens the hand again. It also happens before any signal goes out, because a fire may take the section away and nothing should touch the widget after that. In the `m_shownPull` callback I likewise put it ahead of `poseChanged()`. If a fire empties the launcher, `setLoaded(false)` brings the arrow.

`reset()` clears `m_pressed` in the middle of a hold, so it has to refresh the cursor itself: a press that never pulled leaves the value at 0, and I do not want to rely on `setValue(0)` reporting a change that is none. Its comment says that later moves are ignored, which becomes inaccurate, so I reword it. The constructor now starts with the arrow, which matches `m_loaded` being false. Since the callback can run on each animation frame, the shape is compared first and `setCursor` is called only when it differs.

A test should load the plunger, send a move inside `hitArea()` and one beside it, and expect the open hand and then the arrow. It should press and expect the closed hand, drag past the hit area and expect it to stay closed, then release. It should check that an empty plunger shows the arrow in each of these steps, and that `reset()` during a hold drops the closed hand. It should also confirm that moves without a press leave `pull()` at 0 and emit no `fireRequested()`. For the cases without an event the test has to place the real pointer, and whether the test platform honours that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,34 @@
 {
     const auto whole = [](qreal points) { return int(std::ceil(points)); };
     return {whole(margins.left()), whole(margins.top()), whole(margins.right()), whole(margins.bottom())};
+}
+
+// Tells what a press would do with the pointer at `pointer`, in the plunger's coordinates: an open
+// hand where it takes hold of the knob, a closed one while the knob is held. An empty launcher
+// cannot be pulled and a press beside the knob grabs nothing, so both show the plain arrow.
+Qt::CursorShape plungerCursor(const PlungerButton& plunger, bool held, const QPoint& pointer)
+{
+    if (!plunger.isLoaded())
+        return Qt::ArrowCursor;
+    // Asked before the position: during a pull the pointer may run ahead of the knob.
+    if (held)
+        return Qt::ClosedHandCursor;
+    return plunger.hitArea().contains(QPointF(pointer)) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Touches the widget's cursor only when the shape changes, since a moving knob asks on every frame.
+void showPlungerCursor(PlungerButton& plunger, bool held, const QPoint& pointer)
+{
+    const Qt::CursorShape shape = plungerCursor(plunger, held, pointer);
+    if (plunger.cursor().shape() != shape)
+        plunger.setCursor(shape);
+}
+
+// For changes that come without a mouse event, such as the knob sliding away from under a pointer
+// that stands still.
+void showPlungerCursor(PlungerButton& plunger, bool held)
+{
+    showPlungerCursor(plunger, held, plunger.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -438,11 +467,15 @@
     setAccessibleName(launcher_text::plungerName);
     setAccessibleDescription(launcher_text::plungerHint);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::OpenHandCursor);
-    // The knob's pull repaints the plunger and also reports a pose. The tray's pull only reports,
-    // since the tray is drawn by the dock.
+    // Nothing is loaded yet, so there is nothing to grab. Tracking brings the moves without a
+    // pressed button, which choose the cursor from then on.
+    setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
+    // The knob's pull repaints the plunger, moves the area that can be grabbed and also reports a
+    // pose. The tray's pull only reports, since the tray is drawn by the dock.
     m_shownPull.setOnChange(this, [this] {
         update();
+        showPlungerCursor(*this, m_pressed);
         Q_EMIT poseChanged();
     });
     m_trayPull.setOnChange(this, [this] { Q_EMIT poseChanged(); });
@@ -470,6 +503,8 @@
     if (loaded == m_loaded)
         return;
     m_loaded = loaded;
+    // The pointer may already rest on the knob while a tile is loaded by key, or after a fire.
+    showPlungerCursor(*this, m_pressed);
     update();
 }
 
@@ -494,8 +529,8 @@
     m_trayPull.animateTo(0, fireReturn);
 }
 
-// Jumps to rest without easing. Clearing m_pressed also ends a pull in progress: later moves and
-// the release are ignored until a new press.
+// Jumps to rest without easing. Clearing m_pressed also ends a pull in progress: until a new press,
+// later moves only choose the cursor and the release is ignored.
 void PlungerButton::reset()
 {
     m_pressed = false;
@@ -503,6 +538,8 @@
     m_pull = 0;
     m_shownPull.setValue(0);
     m_trayPull.setValue(0);
+    // A press that had not pulled yet leaves the values at 0, but its closed hand must go too.
+    showPlungerCursor(*this, false);
 }
 
 void PlungerButton::setPull(qreal pull)
@@ -531,12 +568,15 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPoint = event->globalPosition();
+    showPlungerCursor(*this, true, event->position().toPoint());
     event->accept();
 }
 
 void PlungerButton::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressed) {
+        // Only hovering: the cursor shows whether a press here would take hold of the knob.
+        showPlungerCursor(*this, false, event->position().toPoint());
         event->ignore();
         return;
     }
@@ -565,6 +605,9 @@
     const bool dragged = m_dragging;
     m_pressed = false;
     m_dragging = false;
+    // Before the returns and the signal below: a click without a drag lets go of the knob as well,
+    // and nothing may touch the plunger after a fire.
+    showPlungerCursor(*this, false, event->position().toPoint());
     if (!dragged)
         return;
     // Must be asked before easeBack(), which sets m_pull to 0.
